The held-file save test runs each case even when its conditions were never set up. If a window cannot be filled, if the other program does not get its lock, or if the cleanup after a case fails, the test carries on. It then reports misleading differences or may crash. It should stop at that point with the real reason, so that a failure can be trusted to concern the save.

Each round of the loop calls `s.prepare`, calls `s.bad_value` for `Held::BadValue`, constructs a lock for the other ways, and then calls `s.save`. None of these steps is checked before the next one starts. The preparation steps are separate callables, and a googletest `ASSERT_` returns only from the function it stands in. A fatal failure inside `s.prepare` is therefore recorded, but the loop goes straight on. The locks have a similar gap: their constructors do not throw when the transaction cannot begin, they only leave `held()` false, and the loop never asks.

Take the way `Held::Writing` when `writer` is constructed but `writer->held()` is false. Under the present lines `s.save` runs against a file that nobody holds, so it probably succeeds, and `shown` is filled with whatever boxes a successful save gives. The reader sees the wrong titles and looks for a fault in the window. Under the new lines `ASSERT_TRUE(writer->held())` ends the test before the save and says that the write lock was not taken. Now take `Held::BadValue` with a fatal failure in `s.prepare`. Today `s.bad_value` and `s.save` still run on a window that is half filled or perhaps not open, where a null pointer could bring down the whole test program. With the change neither of them runs.

I use `HasFatalFailure()` after the preparation, because it sees failures from nested calls, including those in `run`, which asserts on `sqlcode`. Making the callables return a bool would change every entry of the table and still miss a failure inside `run`. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but one check covers both preparation calls. For the locks I assert on `held()` in the loop rather than throwing from a constructor, since all three lock classes already offer `held()` and the assertion belongs to this test.

The order of scripting the answers matters too. The harness fails a test that ends with scripted answers no box has used. If the answers were still scripted before the locks are checked, a missing lock would also produce complaints about unused answers. I therefore script them after the lock assertions, directly before `s.save`. `answer_next` only queues an answer for a later box, so a case whose lock is held should behave as it does now. The filter on "注意" stays, because the save answers that question itself.

The cleanup at the end of a round goes through `run` as well, so a statement that fails there would leave its remains for the next case. A second `HasFatalFailure()` check after the last cleanup statement stops the loop before that happens. Returning early is safe for the locks, because the `std::optional` objects are destroyed on the way out. No extra test is needed, since this test is itself the check: with every lock taken and every window filled, the same cases run with the same expectations.

@@ -210,22 +210,34 @@
         for (const auto &way : ways) {
             SCOPED_TRACE(std::string(s.what) + ", " + way.what);
             s.prepare(*this, harness);
-            if (way.held == Held::BadValue) s.bad_value(*this, harness);
+            if (way.held == Held::BadValue && !HasFatalFailure()) s.bad_value(*this, harness);
+            // A failed ASSERT_ ends only the function it stands in: without its preparation the
+            // save would tell nothing, so the test ends here.
+            if (HasFatalFailure()) return;
             harness.clear_boxes();
             pending_at_database_box_ = false;
             const QStringList titles = way.held == Held::Reading   ? s.reading
                                        : way.held == Held::BadValue ? s.bad_value_titles
                                                                     : s.writing;
-            // The save answers its own question.
-            for (const QString &title : titles)
-                if (title != "注意") harness.answer_next(title, rt::Ok);
             {
                 std::optional<support::HeldReadLock> reader;
                 std::optional<support::HeldWriteLock> writer;
                 std::optional<HeldExclusiveLock> committer;
-                if (way.held == Held::Reading) reader.emplace(harness.database());
-                if (way.held == Held::Writing) writer.emplace(harness.database());
-                if (way.held == Held::Committing) committer.emplace(harness.database());
+                if (way.held == Held::Reading) {
+                    reader.emplace(harness.database());
+                    ASSERT_TRUE(reader->held()) << "the other program did not get its read lock";
+                }
+                if (way.held == Held::Writing) {
+                    writer.emplace(harness.database());
+                    ASSERT_TRUE(writer->held()) << "the other program did not get its write lock";
+                }
+                if (way.held == Held::Committing) {
+                    committer.emplace(harness.database());
+                    ASSERT_TRUE(committer->held()) << "the other program did not get its exclusive lock";
+                }
+                // The save answers its own question.
+                for (const QString &title : titles)
+                    if (title != "注意") harness.answer_next(title, rt::Ok);
                 s.save(harness);
             }
             QStringList shown;
@@ -249,6 +261,8 @@
                 if (committed(QString("select count(*) from sqlite_master where name = '%1_gone'").arg(table).toUtf8().constData()) == "1")
                     run(QString("alter table %1_gone rename to %1").arg(table));
             run("delete from sell_js");
+            // The next case does not start on what this one could not clear away.
+            if (HasFatalFailure()) return;
         }
     }
 }
